The ParmrkDecoder tests never call reset(), which is meant to forget a partial sequence when the device is closed. Add coverage showing that after a reset in mid-sequence, the next bytes decode from a clean state, so stale state cannot silently corrupt a reopened line's first characters.

The comment at the top of the tests says that the decoder carries its state from one feed to the next, and that both tests cut streams at awkward places to prove it. That covers keeping the state, but not deliberately dropping it. ParmrkDecoder has a reset() for that purpose, documented as forgetting a partial sequence because the device was closed. If reset() stopped working, neither test would notice.

A decoder can stop inside a sequence in two ways: after the marker 0xFF, or after 0xFF 0x00. The new test should cover both, because they are separate states and lead to different wrong results. I choose 0x00 0x41 as the bytes that follow the reset, since the leading zero means something in either state. After a pending 0xFF without a working reset, those bytes would complete an error on 0x41. After a pending 0xFF 0x00, they would give a break and then a plain 0x41. With a working reset, both starts give a plain 0x00 and a plain 0x41. A follow-up of 0x41 alone would also expose stale state, but it would not show that a zero is ordinary data again.

I prefer a test of its own to another field in the Sequences table. Each case there feeds its reads in a row to a new decoder, and a reset point would add a column that almost every row leaves unused. The new test also uses a new decoder for each partial sequence, so the two starts stay independent.

The test first asserts that mid_sequence() is true, because otherwise the reset would have nothing to forget and the check would prove little. After the reset it expects mid_sequence() to be false, and then it compares everything the sink received. That comparison also pins down that the abandoned marker is not reported as a 0xFF. The opening comment speaks of both tests cutting streams, which no longer fits with a third test, so its wording has to change too.

@@ -13,8 +13,8 @@
 // Feeds hand-written PARMRK streams to the decoder and compares the characters it calls back with.
 // In such a stream 0xFF is a marker: doubled it means a real 0xFF, followed by zero and a byte it
 // means an error on that byte, and followed by two zeros a break. A read may end anywhere inside a
-// sequence, so the decoder carries its state from one feed to the next, and both tests cut streams
-// at awkward places to prove it.
+// sequence, so the decoder carries its state from one feed to the next. The tests cut streams at
+// awkward places to prove it, and check that reset() drops the state carried so far.
 constexpr auto B = LineEventKind::byte;
 constexpr auto BRK = LineEventKind::brk;
 constexpr auto FERR = LineEventKind::framing_error;
@@ -81,6 +81,25 @@
     }
 }
 
+// A sequence left unfinished when the device closes must not change what is read after a reset.
+TEST(ParmrkDecoder, ResetForgetsPartialSequence) {
+    // Without the reset, the zero would carry on either sequence: to an error on 0x41 or a break.
+    const Bytes after = {0x00, 0x41};
+    const std::vector<DecodedChar> expected = {{B, 0x00}, {B, 0x41}};
+    for (const Bytes& partial : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+        SCOPED_TRACE("bytes before the reset: " + std::to_string(partial.size()));
+        ParmrkDecoder decoder;
+        std::vector<DecodedChar> got;
+        const auto sink = [&](const DecodedChar& d) { got.push_back(d); };
+        decoder.feed(partial, sink);
+        ASSERT_TRUE(decoder.mid_sequence());
+        decoder.reset();
+        EXPECT_FALSE(decoder.mid_sequence());
+        decoder.feed(after, sink);
+        EXPECT_EQ(got, expected) << "found " << show(got);
+    }
+}
+
 // However a stream is cut into reads, it decodes the same as in one piece.
 TEST(ParmrkDecoder, AnySplitDecodesAlike) {
     // Decodes to 0x01, 0xFF, a break, 0x02, an error on 0x33, 0xFF, an error on 0xFF, 0x00 and
